The tests for the file helpers mostly check return values, message boxes and sizes, and say too little about what is left on disk. A failed save could empty the file that blocks it, or trimming could damage a log while keeping its length, and those checks would still pass.

I want the tests to confirm that failed folder creation and failed saves leave the surrounding files untouched, that log trimming keeps the right bytes, that clearing leftover temporaries spares the other files' content and finds nothing on a second pass, and that asking for a write reason changes nothing in a folder already in use.

The helpers under test work on files that belong to the user: settings, device lists, logs and saved data. For such code, the state of the disk afterwards matters as much as the return value. The present checks are thin on that side, so I want to add checks on disk content without changing what is already asserted.

The failed save shows the gap most clearly. The test writes to x.txt below missing-folder, expects `rec.boxes.size()` to be 1 and then restores the UI services. Nothing there looks at the disk. A version of `fkt_FileSaveBufferIntoFile` that created missing-folder, failed afterwards and showed one box would pass. I add a check that the folder still does not exist, which follows from the comment in the test: the parent folder is missing, so the file cannot be opened.

The second failure worth pinning down is a target below a plain file. I write a file named blocker with the content "x" and try to save to blocker/x.txt, once replacing and once appending. Suppose a faulty save emptied the blocking file. The present lines never create this situation, so they cannot notice it. With the new lines the folder reads as "blocker = " where "blocker = x" is expected, and the test fails. I do not count the boxes for these two calls, because the message is already checked for the missing folder and this part is about the disk.

To state such expectations briefly I need one small helper in this file, `folderListing`. It walks a folder at any depth, includes hidden entries and produces one sorted line per entry: a file as its name, " = " and its bytes, a folder as its name with a slash. Separate `exists` and `readFile` calls would work for files I already know about, but they cannot show an entry that nobody expected. A listing of the whole folder catches a stray temporary, a missing file and changed content in a single comparison.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` as readable text and can show which lines differ between two strings of several lines, whereas Qt string types without a printer of their own tend to come out as a run of single characters. The sort is needed because `QDirIterator` promises no order. Decoding with `fromLatin1` maps each byte to one character, so different bytes always give different text. The helper needs `QDirIterator` and `<string>`, so both includes come with it.

Each case that uses the helper gets its own folder below `tempRoot()`: kept-path, kept-buffer and used. The temporary root serves the whole test process, so a listing of the root itself would depend on which tests ran before. The case for leftover temporaries already works in a folder of its own, so it can be listed directly.

For `fkt_FileCreatePath` I add a separate test that asks silently for sub/deeper below the blocking file. It expects 0, as a failure does under the convention of this file, and "blocker = x" both before and after the call. The listing before the call is an `ASSERT_EQ` on purpose: if the helper saw nothing at all, comparing one empty result with another would prove nothing. This test installs no recorder, so the early return of an `ASSERT_EQ` leaves no shared state behind. In the save test a recorder is installed, so I use only `EXPECT` checks there.

Log trimming needs exact bytes. The case without a line break writes 40 bytes of 'y', trims with a limit of 10 and then compares only the size with 40. Forty other bytes would pass just as well. Lines that all look alike have a similar weakness, because they cannot show which of them survived. I therefore use a hundred numbered lines of 10 bytes each, from "line 000" to "line 099", every one ending in a carriage return and a line feed.

I choose a limit of 305. Four thirds of that is about 406.7, so the first 390 bytes are above the limit but below the point where trimming starts, and they must come back unchanged. The full 1000 bytes are due for trimming. Counting 305 bytes back from the end lands on offset 695, inside "line 069", which starts at offset 690. Keeping at least the limit from a line start therefore leaves 310 bytes, and the expected content is `content.right(310)`.

The odd limit is deliberate. With 300, the cut would fall exactly on a line start at offset 700, and keeping either 300 or 310 bytes could be defended as a reading of the rule. The rule I rely on does not settle that case, so a test should not settle it by accident. With 305, only 310 bytes satisfy both conditions: not below the limit, and less than one line above it.

I also trim the 310-byte result a second time. It is below 406.7, so it must stay as it is. The margin above the limit probably exists so that a log near its limit is not rewritten at every start, and this check states that directly. A helper that trimmed whenever the size exceeded the limit alone would already fail on the 390-byte file.

For leftover temporaries, the present loop asks only whether each file exists. A file that stays but has been emptied satisfies `QFileInfo::exists`. I build the expected listing from the same `cases` table, taking each row with `removed` false and the single byte "x" that was written to it. That also covers the hidden name .aB3xYz and rules out any extra entry. Deriving the list from the table means that a future row needs no second place to maintain. A repeated call with the same `start` must then return 0 and leave the same listing, because all that qualified is already gone.

The write reason is the last place. After `fkt_FileWriteReason(fine)` the present check expects an empty entry list, which says nothing about a folder that already holds files. I ask about a folder with .hidden and data.txt in it, expect the text that names only the folder, and then expect exactly those two files with their content. I also read `plain` again: it stood in the way of the earlier question in the same test and must still hold "x".

I considered comparing modification times as well, but file times are coarse on some systems and a helper may rewrite identical bytes without harm. I also leave out what happens when a write breaks off halfway, because the outcome depends on whether the helper writes in place or through a temporary file, and that would have to be checked first. The new expectations rest on rules that the existing tests and their comments already state, so they should hold for the program as it stands.

@@ -15,16 +15,45 @@
 #include "toolbox/modText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 using namespace tormelle;
 using tormelle::test::readFile;
 using tormelle::test::tempRoot;
 using tormelle::test::writeTempFile;
+
+namespace {
+
+/// What a folder holds, as text: one line per entry at any depth, hidden ones included, sorted. A
+/// file stands as "name = bytes", a folder as "name/". It is a std::string because GoogleTest prints
+/// one as readable text and shows which of several lines differ.
+std::string folderListing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(" = ");
+            line += QString::fromLatin1(readFile(path));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(CreatePath, CreatesEveryMissingLevel)
 {
@@ -51,6 +80,16 @@
     EXPECT_EQ(fkt_FileCreatePath(file + QStringLiteral("/sub"), 0), 0);
     EXPECT_TRUE(rec.boxes.isEmpty());
     setUiServices(nullptr);
+}
+
+TEST(CreatePath, FailedCallLeavesTheFolderAsItWas)
+{
+    const QString folder = tempRoot() + QStringLiteral("/kept-path");
+    const QString blocker = writeTempFile(QStringLiteral("kept-path/blocker"), "x");
+    // Stated before the call as well, so that a listing that sees nothing cannot pass.
+    ASSERT_EQ(folderListing(folder), "blocker = x");
+    EXPECT_EQ(fkt_FileCreatePath(blocker + QStringLiteral("/sub/deeper"), 0), 0);
+    EXPECT_EQ(folderListing(folder), "blocker = x") << "the file in the way keeps its content";
 }
 
 TEST(SaveBuffer, ReplacesOrAppendsInWindows1252)
@@ -76,6 +115,15 @@
     // no exception.
     fkt_FileSaveBufferIntoFile(tempRoot() + QStringLiteral("/missing-folder/x.txt"), QStringLiteral("a"), -1);
     EXPECT_EQ(rec.boxes.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tempRoot() + QStringLiteral("/missing-folder"))) << "no folder made on the way";
+    // A target below a plain file cannot be opened either. Neither replacing nor appending may touch
+    // the file that stands in the way.
+    const QString folder = tempRoot() + QStringLiteral("/kept-buffer");
+    const QString blocker = writeTempFile(QStringLiteral("kept-buffer/blocker"), "x");
+    fkt_FileSaveBufferIntoFile(blocker + QStringLiteral("/x.txt"), QStringLiteral("a"), -1);
+    EXPECT_EQ(folderListing(folder), "blocker = x") << "replacing";
+    fkt_FileSaveBufferIntoFile(blocker + QStringLiteral("/x.txt"), QStringLiteral("a"), 0);
+    EXPECT_EQ(folderListing(folder), "blocker = x") << "appending";
     setUiServices(nullptr);
 }
 
@@ -246,6 +294,27 @@
     const QString path = writeTempFile(QStringLiteral("Messages.txt"), QByteArray(40, 'y'));
     fkt_FileTrimLogFile(10, path);
     EXPECT_EQ(readFile(path).size(), 40);
+}
+
+TEST(TrimLog, KeepsTheNewestLinesByteForByte)
+{
+    // A hundred lines of 10 bytes, numbered so that the content shows which of them were kept.
+    QByteArray content;
+    for (int i = 0; i < 100; ++i)
+        content += "line " + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+    // Four thirds of 305 is 406.7: 390 bytes are above the limit, yet no trimming is due.
+    const QByteArray head = content.left(390);
+    const QString path = writeTempFile(QStringLiteral("numbered/Messages.txt"), head);
+    fkt_FileTrimLogFile(305, path);
+    EXPECT_EQ(readFile(path), head) << "left alone";
+    // 305 bytes before the end of all 1000 is offset 695, inside the line that starts at 690, so
+    // 310 bytes stay.
+    writeTempFile(QStringLiteral("numbered/Messages.txt"), content);
+    fkt_FileTrimLogFile(305, path);
+    EXPECT_EQ(readFile(path), content.right(310)) << "trimmed";
+    // The trimmed log is below four thirds of the limit again.
+    fkt_FileTrimLogFile(305, path);
+    EXPECT_EQ(readFile(path), content.right(310)) << "not trimmed twice";
 }
 
 TEST(LogTimeStamp, CountsSecondsAndMillisecondsSinceThePreviousStamp)
@@ -310,6 +379,18 @@
     EXPECT_EQ(sub_FileRemoveLeftTemporaries({folder + names[0], folder + names[1]}, start), 3);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(folder + QString::fromLatin1(c.name)), !c.removed) << c.name;
+    // Each file that stays still holds its one byte, and the folder holds nothing else.
+    QStringList staying;
+    for (const Case& c : cases) {
+        if (!c.removed)
+            staying.append(QString::fromLatin1(c.name) + QStringLiteral(" = x"));
+    }
+    staying.sort();
+    const std::string expected = staying.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(folderListing(folder), expected);
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(sub_FileRemoveLeftTemporaries({folder + names[0], folder + names[1]}, start), 0);
+    EXPECT_EQ(folderListing(folder), expected) << "after the second pass";
 }
 
 TEST(WriteReason, EachSystemErrorInTheProgramsWords)
@@ -350,6 +431,13 @@
     // Hidden entries are listed as well, so that a left-over test file whose name begins with a
     // dot would be noticed.
     EXPECT_TRUE(QDir(fine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A folder in use: the check neither adds to its files nor changes them.
+    const QString used = tempRoot() + QStringLiteral("/used");
+    writeTempFile(QStringLiteral("used/.hidden"), "h");
+    writeTempFile(QStringLiteral("used/data.txt"), "d");
+    EXPECT_EQ(fkt_FileWriteReason(used), TextWith(9810, QDir::toNativeSeparators(used)));
+    EXPECT_EQ(folderListing(used), ".hidden = h\ndata.txt = d");
+    EXPECT_EQ(readFile(plain), QByteArray("x")) << "the file in the way keeps its content";
     if (QFileInfo(QStringLiteral("/proc/self")).isDir()) {
         const QString reason = fkt_FileWriteReason(QStringLiteral("/proc"));
         EXPECT_TRUE(reason.startsWith(TextWith(9810, QStringLiteral("/proc")) + QLatin1Char(' '))) << reason.toStdString();
